When `waitUntil` runs out of time, the test learns just that the condition stayed false. It gets no hint of what was on the screen. A frequent suspect is also hard to spot: a fake file dialog with no queued answer behaves exactly like a cancelled one, so a forgotten answer ends the flow silently and the wait fails later. A timed-out wait should print the visible windows, the focused widget and the file dialog requests that found no answer queued. Results must stay as they are, and a wait that is meant to run out must still pass.

`waitUntil` is a single call to `QTest::qWaitFor`, and it hands back the bool it gets. When the time runs out, the caller receives false and nothing else. The assertion around it can then print the source text of the condition, which says what was expected but not what the application was doing instead. To find out, someone has to rerun the test under a debugger or add temporary output.

The fake file dialogs make this worse in one specific way. In both `saveFile` and `openFile`, `answer` starts as an empty optional and is filled only if the queue has something in it. An empty queue therefore gives the same result as a queued nullopt, which is how a test says that the user cancelled. The code under test sees a cancelled dialog, stops quietly, and the test fails later at a wait that seems to have nothing to do with dialogs.

Take a test that leaves `nextSave` empty, and code that calls `saveFile` with the title "Export" and the suggested name "game.json". Today the returned future holds nullopt, and a following `waitUntil` with a timeout of 200 returns false without a word. With the new code the future still holds nullopt and the wait still returns false. Now, though, stderr gets a line saying that the wait gave up after 200 ms, then the visible windows, the focus, and a line for `saveFile "Export" as "game.json"` with no answer queued.

If the same test queues nullopt on purpose, the result is again nullopt, but no request is noted. The test asked for a cancelled dialog and got one, so listing it as a suspect would mislead. This is why the note is made at the moment the queue is found empty. Looking for empty results afterwards could not tell the two cases apart.

I considered making an empty queue a test failure in its own right. That is stricter, but it would change what tests may do today, because a test can reasonably rely on the empty queue to mean a cancelled dialog. Keeping the answer and explaining it only when a wait has already timed out gives the hint without breaking such tests.

The two dialog functions repeat the same take-from-the-queue steps, and both now need the same note. I move those steps into `takeAnswer`, which receives the queue and a short description of the request. `openImage` and `openVideo` go through `openFile`, so they are covered too and appear with "image" or "video" as the extension. The lists that tests read, such as `suggestedNames` and `openExtensions`, are still filled before the answer is taken.

The notes need a place to live. The fake's class is declared in a header that I want to leave alone, and `waitUntil` is a free function that has no fake to ask. A function-local static list within this source file serves both sides. The fakes are reached through a process-wide instance anyway, so a process-wide list suits them. I expect the dialogs to be requested on the user-interface thread, where the waits run too, so I add no lock.

A process-wide list can carry notes from one test into the next, and a stale hint is worse than none. I clear it when a new set of fake dialogs is installed and when a `ScratchDatabase` is constructed. The second point covers a test that takes a fresh store but installs no dialogs of its own. The cost is that a test which creates a second `ScratchDatabase` halfway through loses its earlier notes. That leaves the report shorter, but not wrong.

For the screen itself, I list each visible top-level widget with its class name, object name and window title, and mark the modal ones. The object name matters most, since tests find dialogs by it: the home screen tests, for example, wait for `renameDialog` to disappear. If that dialog stays open, the report names it directly. The focused widget is described in the same way, which helps waits on `hasFocus()`. If no window is visible or nothing has the focus, the report says so, so that a missing line cannot be mistaken for a gap in the output.

I write the report to stderr with `std::fprintf` and avoid both a gtest failure and `qWarning`. A test may wait for something that must not happen and expect false, and a recorded failure would turn that test red. A Qt warning could disturb a test that installs its own message handler, or a run in which warnings are fatal. Plain stderr output reaches the log and affects neither. A wait that is expected to run out does print a few lines, which I accept.

The report only reads state. It processes no events and closes nothing, and it runs after `qWaitFor` has given up, so it cannot change the outcome of the wait. A successful wait returns true before any of this work starts, so passing waits cost nothing extra. The titles and names are converted with `qPrintable`, so characters that the local encoding lacks may come out as question marks, which is good enough for a diagnostic.

A test of this support code could capture stderr around a short wait that never holds. It should pin down that the wait returns false, that a request against an empty queue is named, that a queued nullopt is not, and that installing the fake dialogs again clears the earlier notes. It should also check that a queued path is still returned and taken off the queue. The exact wording of the output is better left loose, because it is meant for people to read.

@@ -2,7 +2,8 @@
  * Backs the UI tests with a scratch store and fake platform services. Both are reached through
  * process-wide instances, so a test swaps them there and the code under test picks them up. The
  * fakes record what they were asked and answer from values the test set beforehand, so no real
- * dialog or program opens.
+ * dialog or program opens. A wait that runs out prints the windows then visible, the focus and the
+ * file dialogs that met no queued answer, since a missing answer looks like a cancelled dialog.
  */
 #include "support/app_test_support.h"
 
@@ -11,12 +12,66 @@
 
 #include <QDeadlineTimer>
 
+#include <cstdio>
+#include <utility>
+
 namespace tallowmere::testing {
+
+namespace {
+
+// The file dialog requests that found no answer queued. Kept here and not in the fake, so that
+// waitUntil can name them; cleared when a test starts afresh.
+QStringList& unansweredRequests() {
+  static QStringList requests;
+  return requests;
+}
+
+// The next queued answer. With none queued the result is nullopt, the same as a cancelled dialog,
+// and the request is noted; a queued nullopt is a cancel the test asked for and is not.
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& queue,
+                                  const QString& request) {
+  if (queue.empty()) {
+    unansweredRequests() << request;
+    return std::nullopt;
+  }
+  std::optional<QString> answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The widget's class, then its object name, title and modality where it has them.
+QString describe(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" #") + widget->objectName();
+  if (!widget->windowTitle().isEmpty())
+    text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  if (widget->isModal()) text += QStringLiteral(" (modal)");
+  return text;
+}
+
+// Goes to stderr and not through qWarning or a test failure: a test may expect a wait to run out,
+// or watch Qt's messages itself.
+void reportTimeout(int timeoutMs) {
+  QStringList lines{QStringLiteral("waitUntil gave up after %1 ms").arg(timeoutMs)};
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) lines << QStringLiteral("visible window: ") + describe(w);
+  }
+  if (lines.size() == 1) lines << QStringLiteral("no visible window");
+  const QWidget* focus = QApplication::focusWidget();
+  lines << QStringLiteral("focus: ") + (focus ? describe(focus) : QStringLiteral("none"));
+  for (const QString& request : std::as_const(unansweredRequests()))
+    lines << QStringLiteral("no answer queued for ") + request;
+  std::fprintf(stderr, "%s\n", qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
+}  // namespace
 
 // dir_ is declared before path_, so the folder exists when the path is built from it.
 ScratchDatabase::ScratchDatabase()
     : path_(dir_.path() + QStringLiteral("/databases/Tallowmere.db")) {
   DatabaseHelper::instance().resetForTesting(path_);
+  // What an earlier test left unanswered would only mislead in this one.
+  unansweredRequests().clear();
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -31,33 +86,27 @@
   DatabaseHelper::instance().resetForTesting(dir_.path() + QStringLiteral("/closed/Tallowmere.db"));
 }
 
-// Returns false if the time runs out with pred() still false.
+// Returns false if the time runs out with pred() still false, after printing what was on the
+// screen at that moment.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  return QTest::qWaitFor(pred, timeoutMs);
+  if (QTest::qWaitFor(pred, timeoutMs)) return true;
+  reportTimeout(timeoutMs);
+  return false;
 }
 
 QFuture<std::optional<QString>> FakeFileDialogs::saveFile(const QString& title,
                                                           const QString& suggestedName) {
   saveTitles << title;
   suggestedNames << suggestedName;
-  std::optional<QString> answer;
-  // With no answer queued the result stays nullopt, the same as a cancelled dialog.
-  if (!nextSave.empty()) {
-    answer = nextSave.front();
-    nextSave.pop_front();
-  }
-  return readyFuture(answer);
+  return readyFuture(takeAnswer(
+      nextSave, QStringLiteral("saveFile \"%1\" as \"%2\"").arg(title, suggestedName)));
 }
 
 QFuture<std::optional<QString>> FakeFileDialogs::openFile(const QStringList& extensions) {
   // Holds the last request only, unlike the save lists, which grow with each call.
   openExtensions = extensions;
-  std::optional<QString> answer;
-  if (!nextOpen.empty()) {
-    answer = nextOpen.front();
-    nextOpen.pop_front();
-  }
-  return readyFuture(answer);
+  return readyFuture(takeAnswer(
+      nextOpen, QStringLiteral("openFile (%1)").arg(extensions.join(QStringLiteral(", ")))));
 }
 
 // Takes its answer from nextOpen like openFile; "image" left in openExtensions tells a test which
@@ -89,6 +138,8 @@
   // the fake stays installed.
   FakeFileDialogs* raw = fake.get();
   PlatformServices::instance().setFileDialogs(std::move(fake));
+  // The notes so far belong to the fake just replaced.
+  unansweredRequests().clear();
   return raw;
 }
 
